The shell test helpers accept input they cannot handle and hide it. Building a command line from a case with a NaN never finishes. A case that breaks what the shape and shell evaluation require, such as two ends in one plane, is evaluated anyway. A reference thickness is a believable number even where the normal finds no inner surface to measure to. A case that is not usable should stop the test program with a message naming it. A thickness, or a thickness range, that does not exist should come out as NaN, so that comparisons with it fail.

These helpers give the shell tests their input and their independent reference, so a wrong answer here is worse than a crash: a test can pass against it. Three kinds of input get past them today. One is a case with a value that is not finite, one is a case that breaks the requirements of the evaluation code, and one is a reference wall with nothing to measure at the asked height.

The first kind shows in plain. Its loop ends when strtod reads the text back as the same value, and NaN is unequal to itself. For a wall of NaN the text is some form of "nan" at every number of decimals, the comparison is false each time, and decimals keeps growing. The comment already says that the value must be a finite number, but shellArguments passes its five values on without checking them. An infinity does end the loop, because it reads back equal, but the argument becomes "/Sinf", which is not a plain decimal.

I put the check in shellArguments rather than in plain, because shellArguments knows the case and can name it. It refuses only values that are not finite. A zero wall or a radius inside the waist can still be written as an argument, and a test may want to hand such a command line to the tool to see it refused. The helper should not decide that for the test.

The second kind concerns evaluateShellCase. evaluateShape requires A above 0, both radii larger than A in magnitude, and B different from 0. evaluateShell requires a positive wall and end heights that differ. Today the row is copied into the shape and both functions run, whatever the row holds. Calling them outside their requirements promises nothing about the result, so the test would be checking an arbitrary outcome.

Take a row with radii 2 and 2, A and B equal to 1, and a wall of 0.1. Both ends get the same height, about 1.732, so there is no piece between them, yet evaluateShell is still called. With the new check the program stops after evaluateShape and prints the name of the case, "both ends lie in one plane", and the five values. I compare the computed heights instead of the radii because the heights are what the requirement speaks of. Radii of 2 and -2 still pass, since their ends lie on opposite sides of the waist.

The other requirements are checked before any evaluation, with the finiteness check first. That order matters: a NaN makes comparisons such as aValue <= 0 false, so it would slip through them. B may be negative, because evaluateShape only asks that it is not 0, and I do not want to be stricter than the functions being called.

For reporting I considered a ShellFault, but those values mean that the tool examined a wall and found that it cannot be made. A malformed test row is a mistake in the test, and mixing the two would let a test that expects a refusal pass for the wrong reason. Printing to stderr and calling std::abort keeps them apart and needs nothing from the headers. The cost is that the remaining tests in the same process do not run, which I accept for an error in the test's own data.

The third kind is the subtle one. thicknessAt bisects between the outer point and the place where the normal meets the axis. It takes for granted that the first is outside the inner profile and the second inside. Nothing verifies that, and a bisection always settles on some number. If every point is outside, it settles at the axis; if every point is inside, it settles next to 0.

With a and b equal to 1, u equal to -0.25, v equal to 1 and height 0, the normal runs straight to the axis at height 0. The squared inner radius there is -0.25, so no inner surface is met. The present lines return about 1, which is just the distance to the axis. With u equal to 1.44 instead, the inner profile lies beyond the outer one, and 200 halvings leave a value near 2^-201. The new lines return NaN for both. For u equal to 0.64 both ends of the bracket are as assumed, and the answer remains about 0.2.

I test the axis end through the squared inner radius at the height where the normal arrives, which is height * (1 + a * a / (b * b)). Calling outside(high) would be less reliable, because the radius there is only 0 up to rounding. When u and v are both 0, as in a default ShellGeometry, the inner profile is the axis itself, and that rounding would decide the answer. Requiring a value above 0 settles it as NaN. The condition is written as a negated comparison, so a NaN in u or v is caught as well.

There is one case where NaN does not mean that the normal misses the inner profile. With v below 0 that profile is an ellipse, and the normal can enter and leave it before the axis. No single crossing exists for the bisection to find then, and evaluateShell refuses v <= 0 as innerNarrows, so NaN is still the honest answer. If the inner and outer profiles coincide at the asked height, the result also becomes NaN instead of nearly 0, because no wall exists there.

Returning NaN from thicknessAt is not enough for referenceThicknessRange. It gathers its extremes with std::fmin and std::fmax, and both return the other argument when one is NaN. A height without a thickness would silently drop out, and the range of the rest would look complete. The range therefore has to be checked before the search starts, and both results set to NaN if a height fails.

Checking only the samples could miss a small gap around the waist. Fortunately both conditions in thicknessAt are linear in the square of the height. The first is a * a - u plus a multiple of height squared, and the second is u plus another multiple. A linear function is least at an end of its interval, so the two end heights, together with the waist when it lies between them, answer for all heights in the range. The product of lower and upper is negative exactly when they lie on opposite sides of the waist, in whichever order they are given, apart from products too small to represent.

Accepted walls should see no difference, since their inner surface exists between the end planes and the normal moves away from the waist as it goes inward. The tests also evaluate rows whose wall is refused; those probably meet the stated requirements, but that still has to be checked by running them. Tests should pin down the NaN for the two reference walls above, a range from -1 to 1 with u equal to -0.25 giving NaN for both extremes, and the message for radii 2 and 2. An existing accepted case should keep its range.

@@ -7,10 +7,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "geometry/evaluate_shape.h"
 
 namespace {
+
+// The thickness where there is no wall to measure. Every comparison with it
+// fails, so a test cannot pass on a made-up figure.
+constexpr long double noThickness = std::numeric_limits<long double>::quiet_NaN();
+
+// Ends the test program over a case the helpers cannot use, with the case's
+// name, what is wrong with it and its values. Such a case is a mistake in the
+// test, not a wall the tool refuses, so it is not reported as a ShellFault.
+[[noreturn]] void refuseCase(const ShellCase& row, const char* broken) {
+  std::fprintf(stderr, "shell case %s: %s (radii %g and %g, A %g, B %g, wall %g)\n", row.name,
+               broken, row.radius1, row.radius2, row.aValue, row.bValue, row.wall);
+  std::abort();
+}
+
+// Refuses a case with a NaN or an infinity among its values.
+void requireFinite(const ShellCase& row) {
+  for (const double value : {row.radius1, row.radius2, row.aValue, row.bValue, row.wall}) {
+    if (!std::isfinite(value)) refuseCase(row, "a value is not a finite number");
+  }
+}
+
+// Refuses a case that breaks what evaluateShape and evaluateShell require of
+// the values themselves.
+void requireEvaluable(const ShellCase& row) {
+  // This comes first, because a NaN would pass the comparisons below.
+  requireFinite(row);
+  if (row.aValue <= 0) refuseCase(row, "A is not above 0");
+  if (row.bValue == 0) refuseCase(row, "B is 0");
+  if (std::fabs(row.radius1) <= row.aValue || std::fabs(row.radius2) <= row.aValue) {
+    refuseCase(row, "an end radius is not larger than A");
+  }
+  if (row.wall <= 0) refuseCase(row, "the wall is not above 0");
+}
 
 // The shortest plain decimal (no exponent, as the command line takes it)
 // that reads back as `value`.
@@ -18,7 +52,7 @@
   char text[400];
   // Adds one decimal at a time until the text reads back exactly: 0.3106 fails as 0, 0.3, 0.31 and
   // 0.311 and stops at four decimals. Nothing else ends the loop, so the value must be a finite
-  // number.
+  // number, which shellArguments makes sure of.
   for (int decimals = 0;; ++decimals) {
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     if (std::strtod(text, nullptr) == value) return text;
@@ -46,11 +80,15 @@
 }
 
 std::vector<std::string> shellArguments(const ShellCase& row) {
+  // Only what cannot be written as a plain decimal is refused here. Finite values the tool itself
+  // turns down still make a command line, so that a test can see them turned down.
+  requireFinite(row);
   return {"/R" + plain(row.radius1), "/R" + plain(row.radius2), "/A" + plain(row.aValue),
           "/B" + plain(row.bValue), "/S" + plain(row.wall)};
 }
 
 EvaluatedShell evaluateShellCase(const ShellCase& row) {
+  requireEvaluable(row);
   EvaluatedShell evaluated;
   evaluated.shape.radius1 = row.radius1;
   evaluated.shape.radius2 = row.radius2;
@@ -58,6 +96,11 @@
   evaluated.shape.bValue = row.bValue;
   // This has to run first, because evaluateShell takes the geometry filled here.
   evaluateShape(evaluated.shape, evaluated.geometry);
+  // evaluateShell also requires end heights that differ, which is known only now: radii 2 and 2
+  // give one plane twice, radii 2 and -2 give two planes.
+  if (evaluated.geometry.endHeight1 == evaluated.geometry.endHeight2) {
+    refuseCase(row, "both ends lie in one plane");
+  }
   evaluated.outcome = evaluateShell(evaluated.shape, evaluated.geometry, row.wall);
   return evaluated;
 }
@@ -87,8 +130,10 @@
 }
 
 long double ReferenceWall::thicknessAt(long double height) const {
-  // Outside the inner profile at the outer point, inside it where the normal
-  // meets the axis: a line crosses a quadric at most twice, so once between.
+  // A wall that can be measured is outside the inner profile at the outer
+  // point and inside it where the normal meets the axis: a line crosses a
+  // quadric at most twice, so once between. Both ends are checked below,
+  // before the bisection relies on them.
   const auto outside = [&](long double s) {
     long double radius = 0, pointHeight = 0;
     inwardPoint(height, s, radius, pointHeight);
@@ -102,6 +147,13 @@
   // length / nx; that distance is the upper end of the bracket. The sign of ny doesn't matter to
   // hypot.
   long double low = 0, high = r * std::hypot(nx, ny) / nx;
+  // Without a crossing the bisection would still settle on a number: the distance to the axis when
+  // every point is outside, next to nothing when every point is inside. At the axis the radius is 0
+  // only up to rounding, so the sign of the inner profile's squared radius decides there. The
+  // negated comparison also catches a NaN in u or v.
+  const long double axisHeight = height * (1 + a * a / (b * b));
+  const bool insideAtAxis = u + v * axisHeight * axisHeight > 0;
+  if (!outside(low) || !insideAtAxis) return noThickness;
   for (int step = 0; step < 200 && low < high; ++step) {
     const long double middle = (low + high) / 2;
     // Once low and high are neighbouring long doubles, their middle rounds to one of them and
@@ -147,6 +199,16 @@
 
 void referenceThicknessRange(const ReferenceWall& wall, long double lower, long double upper,
                              long double& least, long double& greatest) {
+  // The search below uses fmin and fmax, which pass over a NaN, so a height without a thickness
+  // would drop out of it unnoticed. Both conditions thicknessAt checks are linear in the height's
+  // square, so if one fails anywhere between the heights, it fails at one of them or at the waist.
+  const bool waistBetween = lower * upper < 0;
+  if (std::isnan(wall.thicknessAt(lower)) || std::isnan(wall.thicknessAt(upper)) ||
+      (waistBetween && std::isnan(wall.thicknessAt(0)))) {
+    least = noThickness;
+    greatest = noThickness;
+    return;
+  }
   constexpr int samples = 1000;
   std::vector<long double> heights, values;
   for (int k = 0; k <= samples; ++k) {
